When a name's `sector_off` or `vol_idx` makes an open or a write fail, the error does not say what those keys would have accepted. The user types sectors, but the window is checked in bytes. A missing file named with `sector_off` is not created even when the caller asks for creation, and the error does not say why. A write past the end of a volume just reports a full disk.

Add an explanatory line after the message in these cases, in terms of the keys and with the usable range where there is one. Existing messages, codes and return values must stay the same.

The window keys fail in a way that is hard to act on. `set_window` reads `sector_off` as a count of sectors, multiplies it by `dev->sector_size` and passes the product to `bd_vol_window`. From there on, only bytes are known. Whatever message that function puts in `errp` can therefore not mention the number the user typed, nor the sector size that turned it into bytes.

The sector size matters most here, because it is the device's own by the time `set_window` runs. A user who thinks in 512-byte sectors may be opening a device with 4096-byte ones. Take a device of 1048576 bytes and `sector_off=300`. With 512-byte sectors the offset is 153600 and fits, but with 4096-byte sectors it is 1228800 and lies past the end. Today nothing in the failure points to that difference.

The error record already has a place for this kind of help. `errp_add_line` appends text of the program's own after the message, and `errp_str` still returns only the message. I use that instead of rewording the messages, because other code or tests may compare the existing texts. A caller that shows those extra lines gains the explanation, while one that reads only the message or the verrno sees what it sees today.

I want one small formatter, `add_note`, that every place shares. It formats into a 256-byte local buffer with the truncating `str_vsprintf_s2` and passes the result to `errp_add_line`. Opens nest, so stack use deserves some care, but this buffer lives only while a failure is being described and never while another device is being opened. The notes carry numbers and key names only, so no other part of a device name can reach a message through them.

For the range I compute how many bytes a window can start in. Without a volume that is `dev->fsize`. With one it is the smaller of `keys.vol_size` and what the device holds from `keys.vol_start` on, because the partition table of a truncated image can promise more than the file contains. The largest usable `sector_off` is then `(room - 1) / dev->sector_size`. This form also counts a partial sector at the end, whose first byte is still inside the device.

With 512-byte sectors, a 1048576-byte device and `sector_off=4096`, the present code passes an offset of 2097152 and reports whatever `bd_vol_window` says. The new code keeps that report and adds that `sector_off` counts sectors of 512 bytes and can be 0 to 2047 in this device. For the 4096-byte device above, the same note gives sectors of 4096 bytes and a range of 0 to 255, which exposes the wrong assumption at once.

A truncated image is the more interesting case. Suppose volume 2 starts at byte 524288 with 1048576 bytes by the table, but the file is only 786432 bytes long. An offset of 1000 sectors, or 512000 bytes, looks fine against the volume's size, yet it lands at byte 1036288, past the end of the file. Taking the smaller of the two limits gives 262144 usable bytes, so the note says 0 to 511, and those values can really be opened.

Sometimes there is no usable range at all. If the volume starts at or past the end of the device, has a negative start or has no bytes, suggesting a different `sector_off` would be wrong. The note then states the volume's size and start and the size of the device, and says that none of the volume can be opened. For a device without a volume whose `fsize` is zero or less, it says that only `sector_off=0` opens it.

The two checks in `set_window` that come before the call, for a negative count and for a product past 2^63 bytes, already name the key. They still do not say which values would work, so they get the same note. The failure of `bd_set_offset` at the end of the function is different: there the window was accepted and the driver refused a position. I leave that one alone.

`find_volume` has a simpler gap. When `libpart_get_vol` fails, its text is all that the user gets, and that text may be about the device, the table or the volume. I could probe other indexes to say how many volumes exist, but each probe would probably open the device again, which is expensive for a remote one. A note that explains what `vol_idx` selects, and that leaving it out opens the device without a volume, holds for every cause.

The creation case comes from `open_imp`. For a name with a window key it clears `OS_FILE_TRUNC` and `OS_FILE_CREATE`, for the good reason given in its comment. A caller that asked for creation and named a missing file then gets a plain not-found error, although creation was part of the request. I remember whether `OS_FILE_CREATE` was set before it is cleared, and add the note only when the driver's error is `VERR_FILE_NOT_FOUND` or `VERR_PATH_NOT_FOUND`. Any other failure has a different cause, and the note would mislead there. With `vol_idx` a missing device most likely fails earlier, while the table is read, so in practice this note is about `sector_off`.

The last place is `write_abs`. When nothing of a non-empty write fits in the volume, it sets `VERR_DISK_FULL` with no message of its own, so the user reads that the disk is full while the device may have plenty of room after the volume. The note gives the volume's size and the position where the write starts. That position is derived as `in_volume` probably derives it: `dev->position` when the absolute offset is -1, otherwise the offset minus `dev->vol_start`. The verrno and the -1 result stay, so a copy that reacts to a full disk keeps working.

Since the notes go into the record that `bd_open2s` fills, callers such as the copy engine, which passes its own record to that function, receive them without any change. The text variants of the open return only a message buffer, and I do not put the notes there, because callers may embed that buffer in messages of their own.

A test should pin down both the note and its truth. On a 1048576-byte file with 512-byte sectors, `sector_off=2048` has to fail with a note ending in 2047, and `sector_off=2047` has to open. The truncated volume needs the same pair at 512 and 511. Another case should open a missing file for creation with `sector_off=1` and check that the note is there and that no file appears. A write at the end of a volume should still give `VERR_DISK_FULL`, with the volume's size in the note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +33,18 @@
   int64_t vol_size = 0;
 };
 
+// Adds one line after the message of errp, cut to fit: what the window keys
+// of the name have to do with the failure. The message itself stays as it
+// is. Callers pass numbers and names of keys, and nothing else of a name.
+__attribute__((format(printf, 2, 3))) void add_note(errp_rec* errp, const char* fmt, ...) {
+  char line[256];
+  va_list ap;
+  va_start(ap, fmt);
+  str_vsprintf_s2(line, sizeof(line), fmt, ap);
+  va_end(ap);
+  errp_add_line(errp, line);
+}
+
 // The byte window of volume keys->vol_idx, read from the table of the whole
 // device: vol_idx and sector_off (an offset inside the volume) are left out of
 // the name the table is read through; the caller's flags are kept, so the
@@ -59,6 +72,10 @@
   if (rc != 0) {
     LOG_DBG("libpart_get_vol vol_idx=%d error: %s\n", keys->vol_idx, text.get());
     ERRP_SET(errp, VERR_INVALID_PARAMETER, "%s", text.get());
+    add_note(errp,
+             "vol_idx=%d names a volume by its number in the device's partition table: leave the key out to "
+             "open the device without one",
+             keys->vol_idx);
     return VERR_INVALID_PARAMETER;
   }
   return 0;
@@ -129,6 +146,35 @@
   return 0;
 }
 
+// The bytes a window can start in: those of the volume, or of the whole
+// device without one, that the device really holds (an image cut short has
+// fewer than its table says). 0 when there are none.
+int64_t window_room(const bd_dev* dev, const open_keys& keys) {
+  if (keys.vol_idx == 0) return std::max<int64_t>(dev->fsize, 0);
+  if (keys.vol_start < 0 || keys.vol_start >= dev->fsize) return 0;
+  return std::max<int64_t>(std::min(keys.vol_size, dev->fsize - keys.vol_start), 0);
+}
+
+// Adds to a refused window what its keys could have asked for. The sectors
+// are the device's own, which may not have the size the user thought of.
+void add_window_note(const bd_dev* dev, const open_keys& keys, errp_rec* errp) {
+  const int64_t room = window_room(dev, keys);
+  if (room > 0) {
+    // A partial sector at the end counts: its first byte can be reached.
+    const std::string where = keys.vol_idx != 0 ? "volume " + std::to_string(keys.vol_idx) : "this device";
+    add_note(errp, "sector_off counts sectors of %d bytes: in %s it can be 0 to %lld", dev->sector_size,
+             where.c_str(), static_cast<long long>((room - 1) / dev->sector_size));
+  } else if (keys.vol_idx != 0) {
+    add_note(errp,
+             "the partition table gives volume %d %lld bytes from byte %lld on, and the device holds %lld "
+             "bytes: none of the volume can be opened",
+             keys.vol_idx, static_cast<long long>(keys.vol_size), static_cast<long long>(keys.vol_start),
+             static_cast<long long>(dev->fsize));
+  } else {
+    add_note(errp, "the device is empty or tells no size: only sector_off=0 opens it");
+  }
+}
+
 int set_window(bd_dev* dev, const char* name, const open_keys& keys, errp_rec* errp) {
   const int64_t sector_off = url_get_query_i64(name, "sector_off", 0);
   LOG_DBG("sector_offset=%lld\n", static_cast<long long>(sector_off));
@@ -136,18 +182,24 @@
   // bytes a sector; a larger sector size can still carry the product past.
   if (sector_off < 0) {
     ERRP_SET(errp, VERR_INVALID_PARAMETER, "query key [sector_off] has a negative value");
+    add_window_note(dev, keys, errp);
     return VERR_INVALID_PARAMETER;
   }
   if (sector_off > INT64_MAX / dev->sector_size) {
     ERRP_SET(errp, VERR_INVALID_PARAMETER, "query key [sector_off]: %lld sectors of %d bytes lie past 2^63 bytes",
              static_cast<long long>(sector_off), dev->sector_size);
+    add_window_note(dev, keys, errp);
     return VERR_INVALID_PARAMETER;
   }
   int64_t start = 0, size = 0;
   const bool have_vol = keys.vol_idx != 0;
   const int rc = bd_vol_window(dev->fsize, have_vol, keys.vol_start, keys.vol_size,
                                sector_off * dev->sector_size, &start, &size, errp);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // The refusal counts bytes; the name counts sectors.
+    add_window_note(dev, keys, errp);
+    return rc;
+  }
   LOG_DBG("%d_vol_start=%lld vol_size=%lld\n", have_vol ? 1 : 2, static_cast<long long>(start),
           static_cast<long long>(size));
   dev->vol_start = start;
@@ -252,11 +304,20 @@
   // A window lies within a device that goes on past it: never cut, and
   // never made by the open (a new device has nothing to open a window in,
   // and the open that failed would leave it behind, also on a server).
-  if (bd_window_key(work)) open_flags &= ~static_cast<uint32_t>(OS_FILE_TRUNC | OS_FILE_CREATE);
+  const char* window_key = bd_window_key(work);
+  const bool create_dropped = window_key && (open_flags & OS_FILE_CREATE);
+  if (window_key) open_flags &= ~static_cast<uint32_t>(OS_FILE_TRUNC | OS_FILE_CREATE);
   bd_open_args args{abort, open_flags, keys.vol_idx, dev, drv->priv, name};
   dev->handle = bd_drv_load_libs(drv, work, &dev->err) == 0 ? drv->bdrv_open(work, &args) : nullptr;
   if (!dev->handle) {
     errp_copy(errp, &dev->err);
+    // The caller asked for a new device: say why none was made.
+    if (create_dropped &&
+        (dev->err.verrno == VERR_FILE_NOT_FOUND || dev->err.verrno == VERR_PATH_NOT_FOUND))
+      add_note(errp,
+               "%s opens a window in a device that exists, and the open makes no new one: make the device "
+               "first, or leave the key out",
+               window_key);
     bd_cipher_close(dev);
     os_free(dev->path);
     os_free(work);
@@ -318,6 +379,10 @@
   const size_t fit = in_volume(dev, len, abs);
   if (fit == 0 && len != 0) {
     BD_ERR(dev, VERR_DISK_FULL, nullptr);
+    // The volume is full, not the device: only a bounded one gets here.
+    const int64_t rel = abs == -1 ? dev->position : abs - dev->vol_start;
+    add_note(&dev->err, "vol_idx keeps writes within the %lld bytes of its volume, and this one starts at byte %lld",
+             static_cast<long long>(dev->vol_size), static_cast<long long>(rel));
     return -1;
   }
   len = fit;
